The seek bar tests always open the bar with its time texts on, so the compact variant used by the picture-in-picture window is never drawn or dragged in a test. What the bar displays is also barely pinned down. Nothing checks `tick_look`, which describes what a clock tick can move, or `shown_duration` and `shown_position`. We want the compact bar driven through a real drag and release, and the displayed time, fill, length and position checked, including a song without sections and a song change during a drag. All existing checks must stay.

The gap starts in `SetUp`. The fixture builds its bar with a lambda that returns `SeekBar::new_state(window, scx)` directly, and `new_state` leaves `show_times` true. Every test that opens a window through this fixture therefore sees the main variant, with its time texts. The picture-in-picture window turns `show_times` off before it makes its entity, and no test follows that path.

The second gap is in what the bar displays. The seek bar's header declares `tick_look`, `shown_duration` and `shown_position`, and none of them is called from these tests. The dragging test looks at the `drag` member and at the text "0:02" in the scene, which covers one moment of one variant. A mistake in the fill, or in the choice between the dragged position and the player's own, could pass unnoticed.

For the variant, I want the fixture to ask a virtual `show_times()` that answers true by default. A derived fixture, `CompactSeekDrag`, answers false and inherits everything else: the two songs, the window, `play`, `drag` and `at`. The existing tests keep the default and so keep the bar they have now. GoogleTest calls `SetUp` on the fully constructed fixture, so the override is in effect when the window opens.

The other way would be to open the main bar and switch the public `show_times` member through an update afterwards. That is shorter, but the first frame would already have been drawn with time texts, and the update would also have to notify to get a new one. It would test a switch that the program does not make. Setting the member on the value returned by `new_state`, before `new_entity` takes it, matches how the picture-in-picture window does it.

To do this, the innermost lambda has to hold the bar in a local variable, set the flag and return it. The enclosing lambdas capture by reference so that `window` and the fixture itself are both reachable. That is safe because the root view is built while `open_window` runs, and the fixture outlives the window. The existing code already relies on `window` being used within that call.

For `tick_look` I choose inputs that do not depend on rounding. With a duration of 128 s and a track of 400 px, position 32 is exactly a quarter of the length, so the fill ends at pixel 100 and the time reads "0:32". Position 64 gives 200 and "1:04", and the full 128 gives 400 and "2:08". These fractions are exact in binary, so the expected values hold whether the implementation truncates or rounds.

The header also documents `fill_px` as -1 while there is no length or no measured track. I check both causes with `show_times` on and off, because the fill exists in both variants. I leave the time text out of those checks, since the header does not say what it should read without a length.

The comparison of two looks matters as much as their values, because a look records what a tick can move in the picture. Over 1000 s and 100 px, one pixel stands for ten seconds. Positions 512.0 and 514.0 lie at 51.2 and 51.4 px, which is the same whole pixel. With time texts the looks must differ, because the text moves from 8:32 to 8:34. Without them they must be equal, because nothing drawn has moved. Position 532.0 lies at 53.2 px, so even the compact looks must differ there.

I also compare 512.0 with 512.25 in the main variant, where both the second and the pixel are the same. I avoid 512.5, because a half second would make the check depend on how the time is rounded to whole seconds. The same caution applies to the hover label: 101 px on a 400 px track of 100 s is 25.25 s, comfortably inside "0:25".

That hover label belongs to a song without sections, which is the ordinary case for a file with no timeline. The main variant has nothing to say over such a track and should answer `std::nullopt`, while the compact variant has no other time text and should still answer the time alone. Checking both answers for the same point shows that the difference comes from the variant and not from the position.

For the displayed position I add a small `shown()` helper to the fixture. It reads the drag first and then passes it to `shown_position` together with `shown_duration`. Reading the drag goes through a window update that parks the app, so I finish that before taking the reference to the player. In the dragging test, `shown()` should be about 2.0 while the player's own position is still below 1.0. This separates a bar that follows the pointer from one that merely reports where the song is.

Length and position also need a test across a song's life. Without a song the displayed length is 0. After `play(a_)` it is about 4 s, the length of the tone. A press at three quarters of the track should show about 3 s. When `next` makes the second song active, the displayed position should be below 1 s, because the old drag must not carry over. I use a bound there instead of exactly zero, as the exact start is not what this test is about.

The compact test first looks at a paused bar with the pointer away from it. Neither "0:00" nor "0:04" may appear in the scene, since these are the position and length of the 4 s tone. It needs `::testing::Not`, which should come with the same GoogleMock matchers as the `EXPECT_THAT` already used in the dragging test. Then it presses at 0.1, drags to 0.5, and expects about 2 s displayed, no seek during the drag, exactly one on release, and a stored position of about 2 s.

After a release I keep comparing `track_state().position` and do not use `shown()`. The displayed position comes from the engine's live value, and after a seek while paused the engine thread may need a moment to report the target. The stored position is what the existing checks rely on, so it is the steadier choice. I also leave the text of the compact hover label in the scene unchecked, because how it is placed and drawn still has to be checked, and the pure function already fixes its wording.

@@ -1,5 +1,6 @@
-// The seek bar's geometry (segments, time under the pointer, the hover label) and its
-// drag, through a real player on the test clock.
+// The seek bar's geometry (segments, time under the pointer, the hover label), what it
+// shows with and without its time texts, and its drag in both variants, through a real
+// player on the test clock.
 #include <tembro/views/seek_bar/seek_bar.hpp>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,45 @@
   EXPECT_EQ(hover_label(lines, 100.0, 0.0f, 10.0f, false), std::nullopt);
 }
 
+// Without sections the main variant has nothing to say over the track; the compact one
+// still tells the time.
+TEST(SeekGeometry, WithoutSectionsOnlyTheCompactVariantHasAHoverLabel) {
+  EXPECT_EQ(hover_label({}, 100.0, 400.0f, 101.0f, true), std::nullopt);
+  EXPECT_EQ(hover_label({}, 100.0, 400.0f, 101.0f, false), std::optional<std::string>("0:25"));
+}
+
+TEST(SeekTickLook, TimeAndFillFollowThePosition) {
+  struct Case {
+    double position;
+    const char* time;
+    long fill_px;
+  };
+  for (const Case& c : {Case{0.0, "0:00", 0}, Case{32.0, "0:32", 100}, Case{64.0, "1:04", 200},
+                        Case{128.0, "2:08", 400}}) {
+    SCOPED_TRACE(c.position);
+    const TickLook look = tick_look(c.position, 128.0, 400.0f, true);
+    EXPECT_EQ(look.time, c.time);
+    EXPECT_EQ(look.fill_px, c.fill_px);
+    EXPECT_EQ(tick_look(c.position, 128.0, 400.0f, false).fill_px, c.fill_px);
+  }
+  for (bool show_times : {true, false}) {
+    SCOPED_TRACE(show_times);
+    EXPECT_EQ(tick_look(0.0, 0.0, 400.0f, show_times).fill_px, -1) << "no length";
+    EXPECT_EQ(tick_look(32.0, 128.0, 0.0f, show_times).fill_px, -1) << "no measured track";
+  }
+}
+
+// Ten seconds a pixel: within one pixel only a shown time text can tell two ticks apart.
+TEST(SeekTickLook, TheCompactVariantIgnoresTheTimeWithinAPixel) {
+  const auto look = [](double position, bool show_times) {
+    return tick_look(position, 1000.0, 100.0f, show_times);
+  };
+  EXPECT_EQ(look(512.0, true), look(512.25, true));
+  EXPECT_NE(look(512.0, true), look(514.0, true));
+  EXPECT_EQ(look(512.0, false), look(514.0, false));
+  EXPECT_NE(look(512.0, false), look(532.0, false));
+}
+
 struct Host {
   std::optional<ui::Entity<SeekBar>> bar;
   ui::Div render(ui::Window&, ui::Context<Host>&) {
@@ -102,11 +142,14 @@
     start();
     ASSERT_TRUE(wait([&] { return player().restored(); }));
     kelvane::init(app());
-    window_.emplace(test_app().open_window<Host>({600, 60}, [](ui::Window& window, ui::App& app) {
-      return app.new_entity<Host>([&window](ui::Context<Host>& cx) {
+    window_.emplace(test_app().open_window<Host>({600, 60}, [&](ui::Window& window, ui::App& app) {
+      return app.new_entity<Host>([&](ui::Context<Host>& cx) {
         Host host;
-        host.bar = cx.app().new_entity<SeekBar>(
-            [&window](ui::Context<SeekBar>& scx) { return SeekBar::new_state(window, scx); });
+        host.bar = cx.app().new_entity<SeekBar>([&](ui::Context<SeekBar>& scx) {
+          SeekBar bar = SeekBar::new_state(window, scx);
+          bar.show_times = show_times(); // before the entity exists, so the first frame has it
+          return bar;
+        });
         return host;
       });
     }));
@@ -123,6 +166,13 @@
     return window_->update(
         [](Host& h, ui::Window&, ui::Context<Host>& cx) { return h.bar->read(cx.app()).drag; });
   }
+  // The variant under test: with its time texts, or the compact one without.
+  virtual bool show_times() const { return true; }
+  // The position as the bar shows it: the dragged one, else the player's.
+  double shown() {
+    const std::optional<double> dragged = drag();
+    return shown_position(player(), dragged, shown_duration(player()));
+  }
   ui::Point at(float share) {
     const ui::Bounds track = window_->bounds_of("seek-bar-track");
     return {track.origin.x + track.size.width * share, track.origin.y + track.size.height / 2};
@@ -142,6 +192,8 @@
   window_->simulate_mouse_move(at(0.5f), ui::MouseButton::Left);
   ASSERT_TRUE(drag().has_value());
   EXPECT_NEAR(*drag(), 2.0, 0.05);
+  EXPECT_NEAR(shown(), 2.0, 0.05);
+  EXPECT_LT(player().position(), 1.0) << "the song itself has not moved";
   EXPECT_TRUE(sent<player::test::EngineCommand::Seek>().empty())
       << "nothing is sent while dragging";
   EXPECT_THAT(window_->scene(), ui::test::HasText("0:02"));
@@ -198,5 +250,41 @@
   EXPECT_TRUE(sent<player::test::EngineCommand::Seek>().empty());
 }
 
+TEST_F(SeekDrag, TheShownLengthAndPositionFollowTheSong) {
+  EXPECT_EQ(shown_duration(player()), 0.0) << "no song";
+  play(a_);
+  EXPECT_NEAR(shown_duration(player()), 4.0, 0.05);
+  window_->simulate_mouse_down(at(0.75f));
+  EXPECT_NEAR(shown(), 3.0, 0.05);
+  act([](player::Player& p, player::Player::Cx& cx) { p.next(cx); });
+  ASSERT_TRUE(wait([&] { return is_active(b_.ref()); }));
+  EXPECT_LT(shown(), 1.0) << "the old drag does not carry over";
+}
+
+// The bar as the picture-in-picture window makes it.
+class CompactSeekDrag : public SeekDrag {
+ protected:
+  bool show_times() const override { return false; }
+};
+
+TEST_F(CompactSeekDrag, ShowsNoTimeTextsAndSeeksOnRelease) {
+  play(a_);
+  act([](player::Player& p, player::Player::Cx& cx) {
+    p.toggle_play(cx);
+  }); // paused: the position holds
+  EXPECT_THAT(window_->scene(), ::testing::Not(ui::test::HasText("0:00")));
+  EXPECT_THAT(window_->scene(), ::testing::Not(ui::test::HasText("0:04")));
+  clear_commands();
+  window_->simulate_mouse_down(at(0.1f));
+  window_->simulate_mouse_move(at(0.5f), ui::MouseButton::Left);
+  ASSERT_TRUE(drag().has_value());
+  EXPECT_NEAR(shown(), 2.0, 0.05);
+  EXPECT_TRUE(sent<player::test::EngineCommand::Seek>().empty());
+  window_->simulate_mouse_up(at(0.5f));
+  EXPECT_FALSE(drag().has_value());
+  ASSERT_EQ(sent<player::test::EngineCommand::Seek>().size(), 1u);
+  EXPECT_NEAR(player().track_state().position, 2.0, 0.05);
+}
+
 } // namespace
 } // namespace tembro::views::seek_bar
